A user who starts dragging the slider's thumb by mistake has no way to back out: Escape is ignored during the drag, and the release commits whatever value the thumb has reached. Pressing Escape during a drag should abandon it and put back the value from before the press. Listeners that follow the drag live should see the value return, and the later release should report no finished change.

While `m_dragging` is set, the `KeyDown` case breaks out of the switch for every key, so Escape gets the same treatment as an arrow key and the drag carries on. The release then compares `value()` with `m_valueAtPress` and sends "valuechanged" if they differ. The value needed for an undo is therefore already held for the whole drag, but no input uses it for that.

I want the Escape check to come before the existing `!m_enabled || m_dragging` test, because that test is what sends the key away. Other keys should still be ignored during a drag, for the reason the present comment gives. Adding Escape to the key switch below would not work, since that switch is only reached when no drag is running. I also don't route the restored value through `snapped`, as the other keys do. Code can set a value that lies between two steps, and cancelling must return exactly that value. The `platform` key constants may well include Escape, but I still have to check that, so I use a local constant with its standard virtual-key code, 0x1B.

Take a range of 0 to 100 with step 1, a value of 40 at the press and a drag to 75. Today Escape changes nothing, and the release sends "valuechanged" with 75. With the change, Escape sets the value back to 40 and sends one "movevaluechanged" carrying 40, and the release sends nothing. With step 10 and a value of 37 set by code, a drag to 60 followed by Escape gives 37 again, whereas `snapped` would give 40.

The order inside the cancel matters. `m_dragging` and `m_pressed` are cleared before the notice goes out, so a listener that looks at the slider finds the drag already over. Clearing `m_pressed` also keeps the later release silent, even if an arrow key changes the value and reports it while the button is still down. I clear `m_thumbHotState` too, because the thumb usually jumps away from the cursor, and the next mouse move works the hover out afresh. If the drag has not changed the value, `userValue` returns false and no notice is sent, but the drag still ends. The cancelling Escape is consumed; a further one finds no drag and takes the ordinary route to the base handler. The comment on `m_pressed` at the release should mention this new case.

A test should press on the thumb, move, send Escape and check the value, `isDragging()` and the single "movevaluechanged". It should then move and release, and check that the value stays put and that no "valuechanged" arrives. An off-step starting value deserves its own case, as does an arrow key during a drag, which must still leave the value alone. Escape only helps if the slider receives keys during a drag, so I also need to confirm that a press on it gives it the focus, which is probably the case.

@@ -13,6 +13,9 @@
 using platform::Size;
 
 namespace {
+
+// The virtual-key code of Escape, which cancels a drag.
+constexpr std::uint16_t kCancelDragKey = 0x1B;
 
 // The axis the value runs along: its start, length and the point's place
 // on it, so that both orientations share one computation.
@@ -197,7 +200,8 @@
             m_dragging = false;
             invalidate();
         }
-        // m_pressed guards against a release whose press happened elsewhere or while disabled.
+        // m_pressed guards against a release whose press happened elsewhere or while disabled, or
+        // whose drag was cancelled with Escape.
         if (m_pressed && value() != m_valueAtPress) notify(L"valuechanged");
         m_pressed = false;
         return;
@@ -217,8 +221,22 @@
         }
         return;
     case UiEventKind::KeyDown: {
-        // While dragging, keys are ignored and go to the base handler, so the drag's value is not
-        // changed under it.
+        // Escape cancels a drag and puts back the value from before the press.
+        if (m_dragging && event.keyChar == kCancelDragKey) {
+            // Cleared before the notice, so that a listener finds the drag over; without m_pressed
+            // the release still to come reports nothing.
+            m_dragging = false;
+            m_pressed = false;
+            // The thumb may jump away from the cursor; the next move finds out whether it is hot.
+            m_thumbHotState = false;
+            invalidate();
+            // Not snapped: code may have set a value between two steps, and exactly that value
+            // comes back. Listeners that follow the drag see it return.
+            if (userValue(m_valueAtPress)) notify(L"movevaluechanged");
+            return;
+        }
+        // While dragging, other keys are ignored and go to the base handler, so the drag's value is
+        // not changed under it.
         if (!m_enabled || m_dragging) break;
         long long target = value();
         switch (event.keyChar) {
